Two places in the tree source read a local file piece by piece with almost the same code: reading a small file up to a size limit, and passing a copied file through a download check. Each opens the file, sets up its own buffer, stops when a piece is refused and then works out which error to return, in a slightly different way each time. Please have this reading logic exist once, so that its error handling can be understood and changed in one place. Results, error texts and which error takes precedence must stay exactly as they are.

Both `read_file_up_to` and the last part of `fetch_unchecked` do the same job. Each opens a path with `open_for_reading`, returns the open error if there is one, declares a buffer, calls `read_to_end` with a callback that may refuse a piece, and then translates the result. Only the decision about each piece differs: one appends it to a string under a limit, the other hands it to `check`.

The duplication comes from the callback of `read_to_end`, which can only answer with a bool. A refusal therefore loses its reason, and each caller recovers it differently. `fetch_unchecked` keeps a `Result<>` named `checked` outside the lambda and returns it afterwards. `read_file_up_to` gets `false` in `whole` and builds the "is longer than" error after the loop, with a comment explaining that a false value can only mean the file is too long. A maintainer has to follow both conventions to see that they amount to the same thing.

The variant in `fetch_unchecked` is the more general one, because the callback itself says what is wrong, so that is the one I want to share. A file-local function, `read_in_pieces`, takes a path and a function that receives each piece and returns `Result<>`. It keeps that function's error and returns it once the reading has stopped. The existing `DownloadCheck` type already has exactly this signature, so `fetch_unchecked` can pass its `check` straight through, and no header has to change.

I considered going the other way and letting `fetch_unchecked` call `read_file_up_to` and check the returned string. That would hold a whole archive in memory and would need a limit that makes no sense there, so reading in pieces has to remain the basis. Calling `read_file_up_to` from a new shared overload would only move the problem. I also leave the early return for an empty `check` where it is, because calling an empty `std::function` throws, and because without a check there is no reason to read the copy back at all.

The order of errors needs care. Today a failed open is returned first, then a failed read, and only then the refusal from the check. The shared function keeps that order. In `read_file_up_to` the size error moves into the callback, and a read failure still wins because `read` is tested before `taken` is returned. A partial text is still dropped, since any error returns before `text` does.

The two buffers differ in size: 4096 bytes for the limited read and 64 * 1024 for the copy. I use the larger one for both, so that reading back a big copy does not take more reads than now. The limited read then sees bigger pieces, but its outcome does not depend on how the bytes are split. The test `piece.size() > size_limit - text.size()` refuses a file exactly when its total passes the limit, and the held text never exceeds the limit, so the subtraction still cannot wrap.

Take a file of 5000 bytes and a limit of 4096, assuming that each read fills the buffer where it can. At present the first piece of 4096 bytes fits, the second of 904 bytes is compared with 0 remaining and refused, `whole` holds false, and the result says that the path is longer than 4096 bytes. With the shared function one piece of 5000 bytes is compared with 4096 and refused inside the callback, and the same text comes back. A file of exactly 4096 bytes is accepted both ways, because 4096 is not greater than 4096.

Callers read key files and signatures through `read_file_up_to`, and they should notice nothing. Tests should pin down a file exactly at the limit, one a byte over it with its full error text, an empty file with a limit of 0, and a path that cannot be opened. For the copy, a check that refuses a later piece of a file larger than 64 * 1024 bytes should get its own error back unchanged; a fetch from a folder against a manifest that lists too small a size probably reaches that case.

@@ -25,6 +25,23 @@
 
 // What a static server answers for a missing file.
 constexpr long kNotFoundStatus = 404;
+
+// Reads the file to its end and hands each piece to `take`. An error from `take` ends the reading
+// and comes back unchanged.
+Result<> read_in_pieces(const fs::path& path, const DownloadCheck& take) {
+  Result<UniqueFd> file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  std::array<char, 64 * 1024> buffer;
+  // Keeps the error of `take`, since the callback can only answer whether to go on. A failure of
+  // the reading itself is returned first.
+  Result<> taken;
+  const Result<bool> read = read_to_end(file->get(), buffer, [&](std::string_view piece) {
+    taken = take(piece);
+    return taken.has_value();
+  });
+  if (!read) return std::unexpected(read.error());
+  return taken;
+}
 
 }  // namespace
 
@@ -91,19 +108,7 @@
   if (error) return fail(source.string() + ": " + error.message());
   if (!check) return {};
   // The copy is read back through the same check a download passes.
-  Result<UniqueFd> copy = open_for_reading(target);
-  if (!copy) return std::unexpected(copy.error());
-  std::array<char, 64 * 1024> buffer;
-  // Keeps the check's own error, since the callback can only answer whether to go on. A refused
-  // piece ends the reading, and that error is returned below; a failure of the reading itself is
-  // returned first.
-  Result<> checked;
-  const Result<bool> read = read_to_end(copy->get(), buffer, [&](std::string_view piece) {
-    checked = check(piece);
-    return checked.has_value();
-  });
-  if (!read) return std::unexpected(read.error());
-  return checked;
+  return read_in_pieces(target, check);
 }
 
 Result<std::string> TreeSource::read_document(std::string_view server_path,
@@ -144,22 +149,17 @@
 namespace orvalesta::checker {
 
 Result<std::string> read_file_up_to(const fs::path& path, std::size_t size_limit) {
-  Result<UniqueFd> file = open_for_reading(path);
-  if (!file) return std::unexpected(file.error());
   std::string text;
-  std::array<char, 4096> buffer;
-  const Result<bool> whole = read_to_end(file->get(), buffer, [&](std::string_view piece) {
+  const Result<> read = read_in_pieces(path, [&](std::string_view piece) -> Result<> {
     // The text held is never longer than the limit, so the subtraction cannot wrap. With a limit
     // of 10 and 8 bytes held, a piece of 2 still fits and one of 3 stops the reading.
-    if (piece.size() > size_limit - text.size()) return false;
+    if (piece.size() > size_limit - text.size())
+      return fail(path.string() + " is longer than " + std::to_string(size_limit) + " bytes");
     text.append(piece);
-    return true;
+    return {};
   });
-  if (!whole) return std::unexpected(whole.error());
-  // A false value means that the callback stopped the reading, which happens only when the file is
-  // too long. The part read so far is dropped, not returned shortened.
-  if (!*whole)
-    return fail(path.string() + " is longer than " + std::to_string(size_limit) + " bytes");
+  // After an error the part read so far is dropped, not returned shortened.
+  if (!read) return std::unexpected(read.error());
   return text;
 }
 
